The window manager tests only ever follow one game window at a time, though the game has several, so a mix-up between two windows' remembered places would go unnoticed. It is also untested that a place told with a shift reaches the manager moved by that shift, and the test that counts three notices does not check the places they give. Please cover two windows that are hidden together and shown again, a told place shifted in either direction, and the places in those three notices. The existing checks should stay as strict as they are.

The opening comment describes the tests as being about a game window, in the singular, and about where the window then stands. That matches what the cases do: each one builds a single window, and all but the work-area case ask the stand-in manager about that window. The game itself has several windows, and each `ui::Frame` keeps its own `wm::HiddenPlace`, so the property worth testing is that a window comes back to its own place, not merely to some remembered place.

With one window on the server, that distinction cannot show. Suppose the program kept one remembered place for every window, or sent a notice naming the wrong window. A single window that is hidden and shown would still receive the right coordinates, because there is no other place to confuse them with. Two windows at different places, hidden together, are the smallest setup in which such a fault changes a result.

The second gap concerns the shift. `tellWeston` takes a `shift`, documented as the amount by which the frame's place at the hide is moved, in Qt's pixels. It matters when a window has to come back somewhere other than where it was hidden, for example to keep its title bar within reach. An implementation that ignored the argument, or applied it with the wrong sign, would be wrong only when the shift is not zero, so the test needs nonzero values.

The third gap is in the check that three notices arrive. `QTRY_COMPARE(weston.notices.size(), 3)` establishes the count and nothing more. Three notices with stale or differing coordinates would pass it. The frame does not move in that test after the window is up, so all three notices should give the same place, the one where the frame as drawn stands.

All three cases need to read coordinates out of `notices`, which is a public list of raw `QByteArray` events for every window together. I want to keep that list as it is, because the check on the bytes after the 28-byte notice depends on having the raw event. So I add a reader beside it, `placesHeard`, which copies each event into an `xcb_configure_notify_event_t` and returns the x and y of those that name the given client, in the order they came. The `memcpy` avoids reading the struct through a pointer into a byte buffer.

The other repeated calculation is the step from the frame window's corner to the frame as drawn. `frameOf` returns the server's position of the frame window, which includes the shadow, while a notice gives the corner inside the shadow. `drawnAt` adds `shadow` in both directions, so a place read from the server and a place read from a notice can be compared directly. It still goes through `frameOf`, and so turns its fallback of (-1, -1) into (31, 31) for when the server returns no geometry.

In the two-window case, the first window is asked to stand at 3000, 2250 twips and the second at 1500, 1500. At 15 twips to the pixel, those are (200, 150) and (100, 100). The stand-in then drags them by (70, 45) and (-20, 30), so the frames as drawn should stand at (270, 195) and (80, 130). I read both places back with `drawnAt` instead of writing these numbers into the checks, since the case is about returning to the same place and not about converting twips. A `QVERIFY` that the two places differ keeps the case from passing for an empty reason.

Both windows are hidden before either is shown, and they are shown in the opposite order. If a single remembered place were shared, the second hide would overwrite the first, and the first window would come back at (80, 130) instead of (270, 195). Reversing the order on the way back also means that notices matched to windows merely by sequence would be caught. After the show, each window must stand where it stood, its own list from `placesHeard` must hold exactly its own place, and `notices` must hold two events in total. That total also catches a surplus notice naming either window.

For the shift, I call `tellWeston` directly on a visible window instead of arranging a hide and show that needs a correction. The full route would bring in the rules for what counts as on the screen, and I would have to restate those rules to compute an expected place. The direct call tests just the documented contract. With the frame drawn at (200, 150), a shift of (25, 40) should be heard as (225, 190), and a shift of (-35, -20) as (165, 130). Using unequal components with both signs exposes swapped axes and an inverted sign.

That case first checks that `managerFrame` is set and equals what the server reports through `frameOf`. Without this, a wrong starting point and a wrong shift would produce the same failure message. The comparison of the heard place uses `QTRY_COMPARE`, because the notice travels from the game's connection to the stand-in's and is only handled once the event loop runs. The expected list has a single element, so a repeated notice would fail it too.

The check on the three notices now also compares `placesHeard(id)` with three copies of `drawnAt(id)`. It comes after the wait for the count, so every notice has already been handled and an ordinary `QCOMPARE` is enough. The count check and the check on the number of requests remain as they are, so that test gets stricter without losing anything.

I considered giving the existing single-window case a second window instead, but its rows already vary who places the window and whether it is dragged, and a second window would blur which condition a failing row points to. Separate cases keep the failures readable. The opening comment should change along with this, because the tests now cover one or two windows and also a place that is told with a shift.

@@ -11,9 +11,10 @@
 
 #include <xcb/xcb.h>
 
-// A game window shown again under a stand-in for weston's window manager for
-// XWayland, in a private X server (run by tests/support/in_xserver.sh): what
-// the window manager hears, and where the window then stands.
+// Game windows, one or two at a time, shown again under a stand-in for weston's
+// window manager for XWayland, in a private X server (run by
+// tests/support/in_xserver.sh): what the window manager hears, also of a place
+// told with a shift, and where each window then stands.
 namespace {
 
 template<typename Reply>
@@ -93,6 +94,9 @@
         return geometry ? QPoint(geometry->x, geometry->y) : QPoint(-1, -1);
     }
 
+    // Where the window's frame as drawn stands, inside its shadow.
+    QPoint drawnAt(xcb_window_t client) { return frameOf(client) + QPoint(shadow, shadow); }
+
     bool shows(xcb_window_t client)
     {
         const xcb_window_t frame = m_frames.value(client);
@@ -113,6 +117,19 @@
 
     // Every configure notice a program sent, as the 32 bytes of an X event.
     QList<QByteArray> notices;
+
+    // The places those notices gave for one window, in the order they came.
+    QList<QPoint> placesHeard(xcb_window_t client) const
+    {
+        QList<QPoint> places;
+        for (const QByteArray &bytes : notices) {
+            xcb_configure_notify_event_t notice;
+            std::memcpy(&notice, bytes.constData(), sizeof notice);
+            if (notice.window == client)
+                places.append(QPoint(notice.x, notice.y));
+        }
+        return places;
+    }
 
 private:
     void moveFrame(xcb_window_t client, QPoint to)
@@ -307,6 +324,45 @@
         }
     }
 
+    // Two windows hidden together and shown again in the other order: each
+    // comes back to its own place, and the manager hears that place for it.
+    void twoWindowsShownAgainEachComeBackToTheirOwnPlace()
+    {
+        FakeWeston weston("Weston WM");
+        QVERIFY2(weston.running(), "no X server, or another window manager runs on it");
+        ui::Frame first(QStringLiteral("frmfirst"), QStringLiteral("First"), ui::Border::FixedSingle, 4500, 3000,
+                        QColor(0, 128, 0));
+        first.finishFrame();
+        first.placeAt(3000, 2250);
+        ui::Frame second(QStringLiteral("frmsecond"), QStringLiteral("Second"), ui::Border::FixedSingle, 4500, 3000,
+                         QColor(0, 128, 0));
+        second.finishFrame();
+        second.placeAt(1500, 1500);
+        for (ui::Frame *window : {&first, &second}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        const auto firstId = xcb_window_t(first.winId());
+        const auto secondId = xcb_window_t(second.winId());
+        weston.drag(firstId, QPoint(70, 45));
+        weston.drag(secondId, QPoint(-20, 30));
+        const QPoint firstAt = weston.drawnAt(firstId);
+        const QPoint secondAt = weston.drawnAt(secondId);
+        QVERIFY(firstAt != secondAt);
+
+        first.hide();
+        second.hide();
+        QTRY_VERIFY(!weston.shows(firstId) && !weston.shows(secondId));
+        second.show();
+        first.show();
+        QTRY_VERIFY(weston.shows(firstId) && weston.shows(secondId));
+        QCOMPARE(weston.drawnAt(firstId), firstAt);
+        QCOMPARE(weston.drawnAt(secondId), secondAt);
+        QCOMPARE(weston.placesHeard(firstId), QList<QPoint>{firstAt});
+        QCOMPARE(weston.placesHeard(secondId), QList<QPoint>{secondAt});
+        QCOMPARE(weston.notices.size(), 2);
+    }
+
     void anotherManagerIsToldNothing()
     {
         FakeWeston other("Mutter");
@@ -323,6 +379,37 @@
         window.show();
         QTRY_VERIFY(other.shows(id));
         QVERIFY(other.notices.isEmpty());
+    }
+
+    // A place told with a shift is heard moved by just that much.
+    void aShiftMovesThePlaceTheManagerHears_data()
+    {
+        QTest::addColumn<QPoint>("shift");
+
+        QTest::newRow("right and down") << QPoint(25, 40);
+        QTest::newRow("left and up") << QPoint(-35, -20);
+    }
+
+    void aShiftMovesThePlaceTheManagerHears()
+    {
+        QFETCH(QPoint, shift);
+
+        FakeWeston weston("Weston WM");
+        QVERIFY2(weston.running(), "no X server, or another window manager runs on it");
+        ui::Frame window(QStringLiteral("frmtest"), QStringLiteral("Test"), ui::Border::FixedSingle, 4500, 3000,
+                         QColor(0, 128, 0));
+        window.finishFrame();
+        window.placeAt(3000, 2250);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const auto id = xcb_window_t(window.winId());
+
+        const wm::HiddenPlace place = wm::HiddenPlace::of(window);
+        QVERIFY(place.managerFrame);
+        QCOMPARE(*place.managerFrame, weston.frameOf(id));
+        const QPoint drawn = weston.drawnAt(id);
+        place.tellWeston(window, shift);
+        QTRY_COMPARE(weston.placesHeard(id), QList<QPoint>{drawn + shift});
     }
 
     // Each show under weston tells it where its frame stands; the manager's
@@ -359,6 +446,8 @@
         // The first show may still ask who the manager is; every later one only tells.
         QCOMPARE(sent.mid(1), QList<unsigned>({1, 1}));
         QTRY_COMPARE(weston.notices.size(), 3);
+        // The frame never moved, so each notice gave the same place.
+        QCOMPARE(weston.placesHeard(id), QList<QPoint>(3, weston.drawnAt(id)));
     }
 
     // A panel across the top of the screen: the window manager's work area
